When a style file contains several mistakes, loading the theme reports just the first one. Someone correcting `assets/style.json` must fix one colour, start again, and only then learn about the next. A bad era colour is also reported without saying which entry is wrong. A failed load should name the problems in the palette, currencies and eras together in one error text, and give the position of a bad era. If there are very many, list the first ones and count the rest. The files that load or are refused today must stay the same.

The theme loader validates in a chain that gives up at the first fault. `ReadColors` returns false as soon as one entry is not a colour, and the `||` in `Load` means that `currencies` is not examined if `palette` has failed. The eras loop returns on its first bad value, and it is not reached at all when either colour section is wrong. So one failed load carries one complaint, however many mistakes the file holds.

That is a poor fit for a file that people edit by hand. Take a `style.json` whose palette has `accent` set to `red` and `text` set to `#12`, whose currencies are fine, and whose eras are `#FFFFFF` and `blue`. Today the error is `style.json: palette/accent: not a #RRGGBB or #RRGGBBAA colour` and nothing more. The person fixes `accent`, loads again, hears about `text`, loads a third time, and finally reads `style.json: eras: not a colour`, which does not even say which era is meant.

The sections do not depend on each other, so nothing in the data forces the early exit. The exit comes from the shape of the code, in which a single `reason` string is filled once and a bool says whether it was filled. If the readers add to a shared collection instead of returning a verdict, `Load` can run all three checks and decide once at the end. For the file above, the new error has three parts joined by semicolons: `palette/accent` and `palette/text` with the existing wording, then `eras: not a colour at index 1`.

I could keep the bool results and merely replace `||` with two separate calls, which would report one fault per section. That still hides the second bad palette entry, and a palette is where several typos are most likely to sit together. Another option is to write each fault to the log as it is found and keep `error` short. But `Load` already has an `error` parameter as its channel to the caller, and the test fixture that loads the real style file takes its explanation from there, so the whole account belongs in that string.

The collection is a small class, `ProblemList`, local to the anonymous namespace. It appends each problem to one text and keeps a count. I want a limit on the text, because `Load` accepts files up to `1u << 20` bytes, and a file in which every colour is malformed could otherwise produce an enormous message. Ten listed problems are plenty for one round of corrections. With thirteen faults the text holds the first ten and ends in `; and 3 more`, so the reader still knows that work remains. With exactly ten there is no such ending.

The eras need some care. At present the check for an empty list looks at `theme.eras_` after the loop, which is safe only because a bad value has already returned by then. If I kept that check while continuing past bad values, a list holding only `blue` would be reported both as a bad colour and as having no colours, and the second complaint would be misleading. I therefore test the JSON value itself with `empty()`. An empty array, a missing section (which defaults to an empty array) and a null are all empty in that sense, just as they give no iterations today.

The guarantee that `EraColor` needs must survive this. Its `size() - 1` wraps round if a theme with no eras ever gets out. Under the new code, an empty list adds a problem, and in a non-empty list every value either goes into the vector or adds a problem. So if the problem list is empty at the end, at least one era has been stored. The comment that explains this dependency moves to the new `ReadEras` function, next to the check that it describes.

Partly filled tables remain harmless. `ReadColors` already leaves earlier good entries in `out` when it fails, and now it stores good entries that follow a bad one as well. `Load` works on the local `theme` and returns `std::nullopt` when there is any problem, so the caller gets no half-filled theme. The rule for acceptance is also unchanged: a single bad colour still refuses the file, and a file without faults passes through the same conversions into the same tables in the same order.

I keep the existing wording as far as possible, since a caller or test may search the error text for a fragment. With one bad palette or currency entry and nothing else wrong, the message is identical to the present one. With one bad era, the old text is followed by ` at index ` and the zero-based position, which agrees with the 0-based eras that `EraColor` takes. The order also holds: palette first, then currencies, then eras, so what is reported alone today comes first in the longer text.

Missing sections benefit too. For a file with a valid palette, no `currencies` and an empty `eras` array, the present lines say only that `"currencies" must be an object of colours`. The new lines add `eras: needs at least one colour` after it. A section that is not an object still gives one problem for the section as a whole, because there are no entries worth examining. The opening comment describes how strict colours are, so it should now also say that the bad entries are named together.

A test should load a file with two bad palette entries, a bad currency and a bad second era, and expect all four names or positions in the text, in that order. A second case should have eras that are all invalid and check that the text does not claim the list is empty. A third should sit on either side of the limit, with ten and eleven faults, and expect the `and 1 more` ending only for eleven. In each of these cases `Load` must still return no theme.

@@ -1,11 +1,13 @@
 /*
  * Reads a JSON style file into lookup tables and answers colours and sizes by name or era. Load
  * fills a local theme and hands it out only when every check passes, so a failed load yields an
- * error text and no half-filled theme. Colours are strict, one bad entry failing the load, while
- * sizes are lenient. Lookups do not fail: they fall back to a fixed value or the nearest era.
+ * error text and no half-filled theme. Colours are strict: one bad entry fails the load, and the
+ * error text names the bad entries together. Sizes are lenient. Lookups do not fail: they fall
+ * back to a fixed value or the nearest era.
  */
 #include "frame/kit/UiTheme.h"
 
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/TextFile.h"
@@ -16,28 +18,57 @@
 
 constexpr engine::Color kMissing{1, 0, 1, 1};
 
+// How many problems a failed load spells out; any further ones are only counted.
+constexpr size_t kMaxListed = 10;
+
+// What is wrong with a style file, in the order it was found.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        if (++count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    size_t count_ = 0;
+    std::string text_;
+};
+
 std::optional<engine::Color> ToColor(const nlohmann::ordered_json& value) {
     if (!value.is_string()) return std::nullopt;
     return engine::ParseHexColorValue(value.get<std::string>());
 }
 
-// Stops at the first bad entry and leaves the earlier ones in `out`; Load then drops the whole
-// theme, so they are not seen.
+// Adds each bad entry to `problems` and leaves the good ones in `out`; Load drops the whole theme
+// when there is any problem, so a partly filled map is not seen.
 template <typename Map>
-bool ReadColors(const nlohmann::ordered_json& object, Map& out, const char* section, std::string& error) {
+void ReadColors(const nlohmann::ordered_json& object, Map& out, const char* section, ProblemList& problems) {
     if (!object.is_object()) {
-        error = std::string("\"") + section + "\" must be an object of colours";
-        return false;
+        problems.Add(std::string("\"") + section + "\" must be an object of colours");
+        return;
     }
     for (const auto& [name, value] : object.items()) {
-        auto colour = ToColor(value);
-        if (!colour) {
-            error = std::string(section) + "/" + name + ": not a #RRGGBB or #RRGGBBAA colour";
-            return false;
-        }
-        out[name] = *colour;
+        if (auto colour = ToColor(value)) out[name] = *colour;
+        else problems.Add(std::string(section) + "/" + name + ": not a #RRGGBB or #RRGGBBAA colour");
     }
-    return true;
+}
+
+// EraColor relies on the check for an empty list: without it, size() - 1 would wrap round and
+// index out of range. It looks at the JSON, so a list of only bad colours is not called empty.
+void ReadEras(const nlohmann::ordered_json& list, std::vector<engine::Color>& out, ProblemList& problems) {
+    if (list.empty()) problems.Add("eras: needs at least one colour");
+    size_t index = 0;
+    for (const auto& value : list) {
+        if (auto colour = ToColor(value)) out.push_back(*colour);
+        else problems.Add("eras: not a colour at index " + std::to_string(index));
+        ++index;
+    }
 }
 
 }  // namespace
@@ -52,28 +83,16 @@
     }
     const auto& doc = *parsed.value;
     UiTheme theme;
-    std::string reason;
+    ProblemList problems;
     // A missing section becomes null, which ReadColors refuses, so both colour sections are
     // required.
     const nlohmann::ordered_json palette = doc.value("palette", nlohmann::ordered_json());
     const nlohmann::ordered_json currencies = doc.value("currencies", nlohmann::ordered_json());
-    if (!ReadColors(palette, theme.palette_, "palette", reason) ||
-        !ReadColors(currencies, theme.currencies_, "currencies", reason)) {
-        error = styleFile.string() + ": " + reason;
-        return std::nullopt;
-    }
-    for (const auto& value : doc.value("eras", nlohmann::ordered_json::array())) {
-        auto colour = ToColor(value);
-        if (!colour) {
-            error = styleFile.string() + ": eras: not a colour";
-            return std::nullopt;
-        }
-        theme.eras_.push_back(*colour);
-    }
-    // EraColor relies on this: with an empty list its size() - 1 would wrap round and index out of
-    // range.
-    if (theme.eras_.empty()) {
-        error = styleFile.string() + ": eras: needs at least one colour";
+    ReadColors(palette, theme.palette_, "palette", problems);
+    ReadColors(currencies, theme.currencies_, "currencies", problems);
+    ReadEras(doc.value("eras", nlohmann::ordered_json::array()), theme.eras_, problems);
+    if (!problems.Empty()) {
+        error = styleFile.string() + ": " + problems.Text();
         return std::nullopt;
     }
     // Kept in a named variable because items() only refers to its object; called on the temporary
